An emulator that is killed or crashes never takes back its registry entry, so its file stays in the per-user folder and goes on offering a link that leads nowhere. When an emulator registers, please have it clear out well-named entries whose process no longer exists. Entries of running processes must stay, listing must still delete nothing, and a failed cleanup must not stop the registration.

RegisterEmulatorLink checks the folder and then goes straight on to write a new entry named by getpid() and the counter. It pays no attention to what the folder already holds. The emulator removes its own entry through UnregisterEmulatorLink, but that call needs a process that is still able to make it. After a SIGKILL or a crash the file stays behind, and the next emulator normally has a different pid, so it writes under a different name and does not replace the old file. Such files pile up, and once the system gives the old pid to an unrelated program, an entry even looks as if its emulator were running.

I want the cleanup in registration and not in RegisteredEmulatorLinks. The header promises that listing returns every entry whether or not its emulator still runs, and the two port listing sources that call it should not find that reading has side effects. Registration already writes to the folder, and it gets there only after EmulatorRegistryFolder has accepted that folder. Removing entries at this point therefore needs no further check of the location.

The test for a dead process is kill(pid, 0), which sends no signal and only reports whether the pid can be signalled. I remove an entry only when the call fails with ESRCH. EPERM means that a process with that pid exists, so the entry stays. PidOfEntry supplies the pid and returns 0 for a name such as "1234-0.tmp". I skip 0, which protects a file that is still being written and also avoids kill(0, 0), which would address the caller's whole process group. I collect the stale names before unlinking any of them, because a directory should not change while it is being iterated. The loop advances with increment(error), so a read error ends the scan and does not throw. The result of unlink is ignored, since a leftover file is no reason to refuse a new link.

Suppose the folder holds "4242-0" from a process that has ended, and process 5000 registers its first link. Today the folder then holds both "4242-0" and "5000-0". With the cleanup, "4242-0" goes first and only "5000-0" remains. If process 4242 is still running, both entries remain in either case.

Two limits are acceptable. A pid that has been reused counts as alive, so its old entry stays until that process ends and another registration follows. Processes in separate pid namespaces that share this folder could take each other's entries for dead, which seems an unlikely setup for a per-user folder. A test should place an entry for a child that has exited and been reaped, one for the running test process and one with a ".tmp" suffix, then register a link. Only the first should disappear, and the new entry should be there.

@@ -2,7 +2,7 @@
  * Keeps the emulator registry as files in a per-user folder. The folder is located and checked for
  * ownership and privacy before each use; registration writes the link path into a file named by
  * pid and a counter, and listing reads each well-named file back in name order. Only registration
- * creates the folder.
+ * creates the folder, and it first removes the entries whose process has ended.
  */
 #include "core/emulator_registry.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
   if (dash == std::string::npos || dash > 9 || !digits(0, dash) || !digits(dash + 1, name.size()))
     return 0;
   return static_cast<pid_t>(std::stol(name.substr(0, dash)));
+}
+
+// Removes the entries whose process no longer exists: an emulator that was
+// killed or crashed could not remove its own. Failures are ignored, since a
+// leftover entry is no reason to refuse a new one.
+void RemoveStaleEntries(const std::string& folder) {
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const pid_t pid = PidOfEntry(name);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH,
+    // such as EPERM, means that it does, and its entry stays.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+      stale.push_back(name);
+    entry.increment(error);
+  }
+  for (const auto& name : stale)
+    unlink((folder + "/" + name).c_str());
 }
 
 } // namespace
@@ -65,6 +88,7 @@
   Status usable = EmulatorRegistryFolder(true, folder);
   if (!usable.ok())
     return usable;
+  RemoveStaleEntries(folder);
   // The counter keeps the entries of several links in one process apart.
   entryPath = fmt::format("{}/{}-{}", folder, getpid(), counter++);
   Status written = WriteFileAtomically(entryPath, linkPath + "\n");
